AppNavigation announces each navigation request with navigationRequested before it reads the guard, so that editors can hand on edits they still hold back. The tests that call requestNavigation() directly check the answer and whether the guard stays set, but not this announcement. Please cover it with and without a guard, including its order relative to the guard, because a late announcement could let a user leave with unsaved edits.

The present checks on requestNavigation() compare its answer with expected, confirm that asking does not clear onNavigationRequest, and confirm that a guard throwing std::runtime_error makes the request fail. None of them listens to navigationRequested. AppNavigation documents that signal as emitted at the start of every request, before the guard is read, so that editors with delayed reports can pass their edits on in time. If the signal went missing or came too late, these checks would still pass.

There are two separate promises here, so I want to pin them separately. The first is that a request is announced whether or not a guard is set. The data-driven test is the natural place for it, because its guard value already covers both situations: a negative value leaves the slot empty, and any other value fills it. After the existing comparisons I can connect a counter and make a second request on the same object. With guard at -1, the present lines only establish the answer and that the slot is still empty. With the new lines, announced must also go from 0 to 1. An implementation that returned early for an empty slot, before emitting, would leave announced at 0 and fail. The second request must also give the same expected answer, which is a stronger form of the remark that asking never clears the guard.

The second promise is the order, and a counter cannot show it. I therefore let the announcement change something that the guard reads. In one test the handler sets unsaved to true, as an editor handing on a held-back edit would, and the guard answers !unsaved. With the signal first, the guard sees true and the request answers false. With the signal after the guard, the guard would see false and the request would answer true, so the comparison fails.

That test still leaves room for code that looks at the slot first, emits, and then calls what it found. The header says that the guard is read after the announcement, so a guard stored by the handler has to decide the same request. A further test starts with an empty slot and has the handler store a guard that answers false. Reading the slot too early would find no guard and answer true, whereas the documented order gives false.

I considered driving this through a click on the rail, but the promise belongs to AppNavigation itself. A bare object needs no window and points directly at the cause when a check fails. A plain counter in a connected lambda is enough, so I do not need QSignalSpy or another include. The handlers run synchronously when the signal is emitted, since everything lives on one thread, and blockOn() runs each request to its end. No waiting or retrying is needed.

@@ -69,6 +69,11 @@
         // blockOn() runs the request to its end, so the plain comparison needs no retry.
         QCOMPARE(blockOn(nav.requestNavigation()), expected);
         QCOMPARE(static_cast<bool>(nav.onNavigationRequest), guard >= 0); // never cleared by asking
+        // A second request is answered alike, and it is announced with or without a guard.
+        int announced = 0;
+        connect(&nav, &AppNavigation::navigationRequested, &nav, [&announced] { ++announced; });
+        QCOMPARE(blockOn(nav.requestNavigation()), expected);
+        QCOMPARE(announced, 1);
     }
 
     void failingGuardFailsTheRequest() {
@@ -80,6 +85,31 @@
             co_return true;
         };
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, blockOn(nav.requestNavigation()));
+    }
+
+    void guardSeesWhatTheAnnouncementHandsOn() {
+        AppNavigation nav;
+        // Stands for an editor that holds an edit back and reports it when a request is announced.
+        bool unsaved = false;
+        connect(&nav, &AppNavigation::navigationRequested, &nav, [&unsaved] { unsaved = true; });
+        nav.onNavigationRequest = [&unsaved]() -> QCoro::Task<std::optional<bool>> {
+            co_return !unsaved;
+        };
+        // Announced after the guard, the edit would be missed and the answer would be true.
+        QCOMPARE(blockOn(nav.requestNavigation()), false);
+        QVERIFY(unsaved);
+    }
+
+    void guardSetAtTheAnnouncementDecidesTheRequest() {
+        AppNavigation nav;
+        connect(&nav, &AppNavigation::navigationRequested, &nav, [&nav] {
+            nav.onNavigationRequest = []() -> QCoro::Task<std::optional<bool>> {
+                co_return false;
+            };
+        });
+        QVERIFY(!nav.onNavigationRequest);
+        // Were the empty slot read before the announcement, the answer would be true.
+        QCOMPARE(blockOn(nav.requestNavigation()), false);
     }
 
     void startsOnScenesWithAFreshPagePerSwitch() {
